Mistakes in the program's built-in constants come to light too late, or not at all. An area listed twice in the table of page commands silently loses its second row. A repeated command collapses into one, and a name with a stray capital or the wrong separator is a grant that no correctly spelled call reaches. A malformed version number is noticed only when the program starts. Such mistakes should stop the build with a message that says which rule was broken. The granted commands, the version and everything else callers get today must stay as they are.

The values concerned here are all written into the source: the table of areas and commands the page may call, and the version. Nothing a user does can change them, so a mistake in them is a programming mistake, and the compiler has everything it needs to find it. Today the compiler accepts such mistakes, and they surface at start-up or stay hidden.

The table is the more troublesome case, because it fails silently. `permission_table()` initialises a `std::map` of `std::set` directly from the braced rows. A map built from an initializer list keeps the first element for a key and ignores later ones, and a set drops repeated values. Neither reports anything.

Suppose somebody adds a second row for "app" further down, holding one new command. Under the present code this compiles, the map keeps the row that begins with "bundle_type", and the new command is simply absent. The author sees a refused call at run time and finds the command in the table, which is a confusing place to start looking. With the new code the same table does not compile, because the name "app" is counted twice.

Spelling has a similar effect. The comment in the function already warns that lookups are exact and case-sensitive. If "shell_version" were written "shell-version", the present code would store the hyphenated text and a call for "shell_version" would be refused. In the rows around the change, commands join their words with underscores, and the areas probably use hyphens throughout, since an area is a plugin's name. A rule of lower-case letters plus one permitted joiner for each kind therefore catches this slip, as well as capitals and stray spaces.

I should be honest about what such a rule cannot do. A name like "shel_version" obeys it and still compiles, because the source holds no second list of what the page sends. Comparing the table with the page's own calls would need the page's sources, which is a different job. I keep to mistakes that the table reveals by itself.

The version fails loudly, but late. `build_context` assigns the text to `ctx.version`, parses it with `parse_version` near the end, and returns an error if that fails. The input is always the same literal, so this is a run-time branch whose outcome is fixed when the program is compiled. With "3.0" in place of "3.0.5", the present parser reads 3 and 0, finds the end of the text where it wants a dot, and gives "bad version 3.0" on every start. With the new code that text stops the build. The real "3.0.5" gives major 3, minor 0 and patch 5 either way.

The natural tool is `static_assert` over `constexpr` functions. The alternative is unit tests for the same rules, and the suite does already expect a permission count of 114. That count notices a swallowed duplicate only if somebody knows the number should have risen, and it says nothing about spelling. Another alternative is to check at start-up and return an error through `Result`, but that would add more failures of the kind I want to remove from the version.

A map cannot serve as a constant here, so the rows need a type that can. I use a small aggregate, `PermissionArea`, with a `std::string_view` name and a fixed `std::array` of 40 command slots. The existing rows have exactly the right brace structure for it, so they can stay untouched, which matters in a table where an accidental change would alter what the page may do. Slots a row does not use are empty views, and a row with more than 40 commands is itself a compile error, so it cannot be cut short silently.

The unused slots need some care. If I took the first empty slot as the end of a row, an accidental empty name in the middle would hide everything after it. `granted_commands` therefore trims empty slots from the back only. An empty name between two others stays inside the returned span and fails the spelling check, because `spelled_with` rejects empty text. A row with no commands at all is refused too, since it would grant nothing.

I considered requiring strict alphabetical order, which would give uniqueness by comparing neighbours. The row for "app" ends with "version" followed by "shell_version", so that rule would force reordering for no gain. Counting each name among its peers is quadratic, but the lists are short and the work happens only during compilation.

The rest of the program should still see the same map type, because `Context::permissions` is declared that way and the shell's bridge depends on it through `permission_allows`. So `permission_table()` keeps its signature and builds the map from the checked rows on the first call. I fill it with explicit `std::string` construction and `emplace`, since a `std::string_view` does not convert to `std::string` implicitly. The contents are the same areas and commands as before.

For the parser, the obvious step is to mark the existing function `constexpr`, but that relies on a `constexpr` `std::from_chars`, which came to the standard library only in C++23 and which some toolchains may still lack. A short digit loop avoids the question. It has to keep the old strictness: at least one digit per number, a dot after the first two, nothing after the third, and no overflow. `from_chars` reports a number too large for `unsigned`, so the loop tests against `std::numeric_limits` before it multiplies. The failure value becomes an empty `std::optional`, because the wording now belongs to the `static_assert`.

In `build_context` the version text becomes a local constant that feeds both `ctx.version` and the parser, so the text and the numbers cannot drift apart. The run-time return for a bad version goes away, and with it the "bad version" message, which the literal in use can never produce. `.version = *version` can stay as written, because `version` is still something to dereference, now a constant optional that the assertion has already proved to be filled.

For tests, the existing expectations are the right guard against a change in behaviour: 114 permissions, and the allowed and refused names checked through `permission_allows`. A test could usefully pin the package version to 3, 0 and 5 beside the text "3.0.5", if none does so yet. The new failures are compile errors, so an ordinary unit test cannot exercise them. The way to try them is to repeat a row, put a capital in a command or shorten the version by hand, and see that the build stops with the matching message.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "context/build_settings.hpp"
 #include "text/result.hpp"
@@ -22,11 +24,49 @@
 
 namespace {
 
+// One row of the permission table. The slots a row does not use stay empty, and a row with more
+// commands than slots does not compile.
+struct PermissionArea {
+    std::string_view name;
+    std::array<std::string_view, 40> commands;
+};
+
+// The row without its unused slots. Only the tail is trimmed, so an empty name between two others
+// stays in the result and is caught by commands_valid.
+constexpr std::span<const std::string_view> granted_commands(const PermissionArea& area) {
+    std::span<const std::string_view> used(area.commands);
+    while (!used.empty() && used.back().empty()) used = used.first(used.size() - 1);
+    return used;
+}
+
+// Whether the name is not empty and holds lower-case letters and `joiner` only.
+constexpr bool spelled_with(std::string_view name, char joiner) {
+    return !name.empty() && std::ranges::all_of(name, [joiner](char c) {
+        return (c >= 'a' && c <= 'z') || c == joiner;
+    });
+}
+
+constexpr bool areas_valid(std::span<const PermissionArea> areas) {
+    return std::ranges::all_of(areas, [areas](const PermissionArea& area) {
+        return spelled_with(area.name, '-') &&
+               std::ranges::count(areas, area.name, &PermissionArea::name) == 1;
+    });
+}
+
+constexpr bool commands_valid(std::span<const PermissionArea> areas) {
+    return std::ranges::all_of(areas, [](const PermissionArea& area) {
+        const auto granted = granted_commands(area);
+        return !granted.empty() && std::ranges::all_of(granted, [granted](std::string_view command) {
+            return spelled_with(command, '_') && std::ranges::count(granted, command) == 1;
+        });
+    });
+}
+
 // What the page may call, area by area. Everything not listed is refused.
 const std::map<std::string, std::set<std::string>, std::less<>>& permission_table() {
-    // Built on the first call and copied into the Context by build_context. Lookups are exact and
-    // case-sensitive, so a command must be spelled here just as the page sends it.
-    static const std::map<std::string, std::set<std::string>, std::less<>> table{
+    // Lookups are exact and case-sensitive, so a command must be spelled here just as the page
+    // sends it. The checks below the rows find repeated names and characters that no name has.
+    static constexpr PermissionArea areas[]{
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "version", "shell_version"}},
@@ -108,6 +148,19 @@
           "unmaximize",
           "unminimize"}},
     };
+    static_assert(areas_valid(areas),
+                  "an area must be lower-case letters and hyphens, and be listed once");
+    static_assert(commands_valid(areas),
+                  "an area needs commands of lower-case letters and underscores, each listed once");
+    // Built on the first call and copied into the Context by build_context.
+    static const auto table = [] {
+        std::map<std::string, std::set<std::string>, std::less<>> granted;
+        for (const auto& area : areas) {
+            auto& commands = granted[std::string(area.name)];
+            for (const auto command : granted_commands(area)) commands.emplace(command);
+        }
+        return granted;
+    }();
     return table;
 }
 
@@ -133,22 +186,28 @@
     return icon;
 }
 
-Result<Version> parse_version(std::string_view text) {
-    Version v;
-    std::array<unsigned*, 3> parts{&v.major, &v.minor, &v.patch};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
+// Three decimal numbers joined by dots, with nothing before or after them. Evaluated by the
+// compiler, so a malformed version stops the build.
+constexpr std::optional<Version> parse_version(std::string_view text) {
+    std::array<unsigned, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc{} || next == p) return std::unexpected("bad version " + std::string(text));
-        p = next;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            const auto digit = static_cast<unsigned>(text[digits] - '0');
+            // The number would no longer fit into an unsigned.
+            if (parts[i] > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+            parts[i] = parts[i] * 10 + digit;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
         if (i + 1 < parts.size()) {
-            if (p == end || *p != '.') return std::unexpected("bad version " + std::string(text));
-            ++p;
-        }
-    }
-    if (p != end) return std::unexpected("bad version " + std::string(text));
-    return v;
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return Version{parts[0], parts[1], parts[2]};
 }
 
 // The updater's key is the base64 of a two-line minisign public-key file.
@@ -202,7 +261,9 @@
 Result<Context> build_context(AssetSet assets, const UpdaterSettings& updater) {
     Context ctx;
     ctx.product_name = "QUORVATIDE";
-    ctx.version = "3.0.5";
+    // The numbers in the package information are read from the same text.
+    constexpr std::string_view version_text = "3.0.5";
+    ctx.version = version_text;
     ctx.identifier = "com.quorvatide.app";
     ctx.windows.push_back(WindowConfig{
         .label = "main",
@@ -234,8 +295,8 @@
     ctx.assets = assets;
     ctx.default_icon = default_window_icon();
 
-    auto version = parse_version(ctx.version);
-    if (!version) return std::unexpected(version.error());
+    constexpr auto version = parse_version(version_text);
+    static_assert(version.has_value(), "the version must be three decimal numbers joined by dots");
     ctx.package = PackageInfo{
         .name = "QUORVATIDE",
         .version = *version,
